When reading the file list fails during a type-filter or folder change, the drive prompt appears with the program state already half changed. Retry then decides from the failed attempt's values, so a movie can stay up under a filter that cannot hold it. After Cancel, picking the same filter again does nothing, and the hourglass is left on. A failed attempt should leave the previous list, folder, filter and shown file in force, for Retry and Cancel alike. A refresh that does not get through should likewise keep its folder, and should not put its file name onto another folder opened meanwhile.

The filter handler treats a new file list as a sequence of assignments to the global state, followed by Carica_ListaImages, which does the reading. By the time the reading can fail, CurFolder is already WorkPath, LastTypeText is already the new text and TypeIndex is already the new index. The catch only records the error number, so the drive prompt opens on a state that claims a change which never finished.

Retry is the first victim. Take a folder "/media/usb/a" with "clip.mpg" playing, and a pick of a filter for still pictures only. In the first attempt WorkPath equals CurFolder and MovieShown is true, so KeepMovie becomes true. The text then differs from LastTypeText, so KeepMovie goes back to false and LastTypeText takes the new text. Now suppose the scan raises error 68.

On Retry under the present lines, WorkPath still equals CurFolder, so KeepMovie becomes true again. This time the text equals LastTypeText, so the block that would clear KeepMovie is skipped. The second scan therefore runs with KeepMovie true, and the movie can survive a filter that should let it go. With the earlier values back in place, LastTypeText is the old text again, the block runs, and KeepMovie is false on the second attempt as it was on the first.

The shown file suffers in the same way. The comment above the call says that the build uses CurFile as its working variable, and the call passes g.CurFile. If the scan stops while CurFile holds, say, "b017.jpg", Retry passes "b017.jpg" as the file to keep shown instead of "clip.mpg". Once the failed attempt puts CurFile back, the unchanged call passes "clip.mpg" again.

Cancel has a different symptom. The handler returns at once when the text equals LastTypeText and WorkPath equals CurFolder. After a scan that failed, both are true for the change the user has just given up, so picking that filter again does nothing even though its list was never read. With the old text back in LastTypeText, the same pick is a real change and starts a new attempt.

I want the values back before the prompt opens, not only when the user cancels. A modal prompt can still let a timer run, and the slideshow probably steps through FileList while the prompt is up. An object that lives inside the try block fits this well, because its destructor runs during unwinding, before the catch body and so before DrivePrompt. It also covers an exception that is not a VbError, which this catch does not handle.

The alternative suggested by the code is to save a few locals before the loop and pass the saved file name on each round. That would mend CurFile, but KeepMovie and LastTypeText would need their own special cases, and Cancel would need a second copy of the restoring code. Having each attempt start from the state it finds lets the existing conditions in the loop stay as they are.

What goes back has to be a coherent set. I include FileList, ThumbFailed, CurIndex and FolderSummary along with CurFolder, CurFile, the three filter values and KeepMovie. The window also keeps the folder its list was read from, through listFolder and setListFolder, and that must agree with the list. I take the values after DoEvents, since a handler run there may change them legitimately, and before the first assignment of the attempt.

KeepMovie needs care because it can already be true on entry: the refresh sets it before it enters the folder again. Clearing it at the start of each attempt would break that. Putting back the value found at the start of the attempt respects the caller's wish and still drops what the failed attempt added.

The scan may yield to events, so another folder or filter change can complete inside it. If the outer attempt then failed, putting its old values back would wipe out a newer list. The object therefore compares CurFolder and LastTypeText with what its own attempt set, and leaves the state alone when either differs. An older build that a newer one supersedes probably ends quietly, so this is a precaution rather than the normal path.

The pointer belongs to the same failure path. The handler works under the hourglass, and the Cancel branch returns without resetting it; whether RestoreDriveList does so would have to be checked. I set the default pointer before the prompt, because the program is then waiting for the user, and the hourglass again once the user has chosen Retry. The combo box keeps the filter the user picked, and I do not rebuild the index page after Cancel, because that would send the thumbnails back to the drive that has just failed.

The refresh needs a matching step. It clears CurFolder so that entering the folder again counts as a change, and nothing in those lines sets it back if the entry fails. With my change to the filter handler, a cancelled reading inside a refresh would also return CurFolder to the empty text it found. So I remember the folder before clearing it and assign it again if CurFolder is still empty afterwards. For "/media/usb/a" and a failed entry, CurFolder ends as "/media/usb/a" instead of "". One consequence is that, with the folder list still on that folder, picking the unchanged filter is then no change, and Refresh is the way to read the folder again.

The refresh also assigns kept to CurFile unconditionally, right after a DoEvents. If a pending click opens "/home/pics" in that moment, CurFile names a file of the refreshed folder while CurFolder is "/home/pics". I restrict the assignment to the case where CurFolder is the remembered folder or target, the path the refresh opens. A successful refresh and a failed one both meet that condition, so they keep the file name as they do today.

A test should make the scan raise 68 once and answer Retry, then check that the second scan gets the original file name and that KeepMovie is false for a filter without movies. A second test should answer Cancel, check that FileList, CurFolder, CurFile and LastTypeText are the earlier ones and the pointer is not the hourglass, and then pick the same filter again and expect a new scan. For the refresh, a folder deleted beforehand should still produce the message with number and description, and leave CurFolder on its former value.

@@ -9,6 +9,9 @@
 #include "runtime/MediaPlayer.h"
 #include "runtime/VbError.h"
 
+#include <utility>
+#include <vector>
+
 namespace vedral {
 
 namespace {
@@ -25,6 +28,70 @@
     const auto& g = G();
     return g.FileList.isEmpty() || g.FileList[0].isEmpty();
 }
+
+// One attempt at a new file list. It notes the present list with the folder, the filter and the shown file
+// it belongs to, and puts them back unless the attempt succeeds: the drive prompt, a Retry and a Cancel then
+// work on the list as it was and not on a half-read one.
+class ListAttempt {
+public:
+    // folder and typeText: what the attempt is about to make the current folder and filter.
+    ListAttempt(MainWindow& window, const QString& folder, const QString& typeText)
+        : window_(window), newFolder_(folder), newTypeText_(typeText)
+    {
+        const auto& g = G();
+        curFolder_ = g.CurFolder;
+        curFile_ = g.CurFile;
+        listFolder_ = window_.listFolder();
+        fileList_ = g.FileList;
+        thumbFailed_ = g.ThumbFailed;
+        curIndex_ = g.CurIndex;
+        folderSummary_ = g.FolderSummary;
+        typeKey_ = g.TypeKey;
+        typeIndex_ = g.TypeIndex;
+        lastTypeText_ = g.LastTypeText;
+        keepMovie_ = g.KeepMovie;
+    }
+    ~ListAttempt()
+    {
+        const auto& g = G();
+        // A newer change that ran while the scan yielded has its own list, which stands.
+        if (!succeeded_ && g.CurFolder == newFolder_ && g.LastTypeText == newTypeText_)
+            putBack();
+    }
+    ListAttempt(const ListAttempt&) = delete;
+    ListAttempt& operator=(const ListAttempt&) = delete;
+
+    void succeeded() { succeeded_ = true; }
+
+private:
+    void putBack()
+    {
+        auto& g = G();
+        g.CurFolder = curFolder_;
+        g.CurFile = curFile_;
+        window_.setListFolder(listFolder_);
+        g.FileList = std::move(fileList_);
+        g.ThumbFailed = std::move(thumbFailed_);
+        g.CurIndex = curIndex_;
+        g.FolderSummary = folderSummary_;
+        g.TypeKey = typeKey_;
+        g.TypeIndex = typeIndex_;
+        g.LastTypeText = lastTypeText_;
+        g.KeepMovie = keepMovie_;
+    }
+
+    MainWindow& window_;
+    const QString newFolder_, newTypeText_;
+    bool succeeded_ = false;
+    // The state before the attempt.
+    QString curFolder_, curFile_, listFolder_;
+    QStringList fileList_;
+    std::vector<bool> thumbFailed_;
+    int curIndex_ = -1;
+    QString folderSummary_, typeKey_, lastTypeText_;
+    int typeIndex_ = 0;
+    bool keepMovie_ = false;
+};
 
 } // namespace
 
@@ -41,6 +108,7 @@
     WorkPath = Dir1->Path();
     if (WorkPath.size() > 1 && WorkPath.endsWith(QLatin1Char('/')))
         WorkPath.chop(1);
+    // The filter and folder of the present list: nothing to do. A change that failed does not count here.
     if (text == g.LastTypeText && WorkPath == g.CurFolder) {
         vb::Screen().setMousePointer(vb::vbDefault);
         return;
@@ -56,6 +124,8 @@
                 throw vb::VbError(vb::ErrDeviceUnavailable);
             hideIndexGrid();
             vb::DoEvents();
+            // From here to its success the attempt can be undone; an error undoes it before the prompt.
+            ListAttempt attempt(*this, WorkPath, text);
             if (WorkPath == g.CurFolder && g.MovieShown)
                 g.KeepMovie = true;
             g.CurFolder = WorkPath;
@@ -67,7 +137,7 @@
                 }
             }
             if (text != g.LastTypeText) {
-                // A filter that cannot hold a movie lets the shown movie go.
+                // A filter that cannot hold a movie lets the shown movie go, on a Retry as the first time.
                 if (g.TypeKey != QLatin1String("ALLSUP") && g.TypeKey != QLatin1String("ALLMOV"))
                     g.KeepMovie = false;
                 g.LastTypeText = text;
@@ -75,6 +145,7 @@
             g.TypeIndex = CboType->ListIndex();
             // A copy: the build scans with CurFile as its working variable.
             Carica_ListaImages(g.CurFile); // the shown file stays shown
+            attempt.succeeded();
             g.KeepMovie = false;
             if (listIsEmpty()) {
                 cmdAdd->setEnabled_(false);
@@ -87,11 +158,14 @@
         } catch (const vb::VbError& e) {
             error = e.number();
         }
+        // The prompt waits for the user: no hourglass over it, nor after a Cancel.
+        vb::Screen().setMousePointer(vb::vbDefault);
         if (!DrivePrompt(error, drive)) {
             RestoreDriveList(drive);
             g.KeepMovie = false;
             return;
         }
+        vb::Screen().setMousePointer(vb::vbHourglass);
     }
 
     try {
@@ -145,6 +219,8 @@
             return;
         }
     }
+    // Cleared only for the folder change below; a refresh that does not get through puts it back.
+    const QString folder = g.CurFolder;
     g.CurFolder.clear();
     browsing_->setKeepPlayer(true);
 
@@ -159,9 +235,14 @@
     }
     // No folder change consumed it: the next one must not leave a playing movie behind.
     browsing_->setKeepPlayer(false);
+    // Still cleared: the folder was not entered again, and the shown file is still one of the old folder.
+    if (g.CurFolder.isEmpty())
+        g.CurFolder = folder;
 
     vb::DoEvents();
-    g.CurFile = kept;
+    // Another folder opened meanwhile has its own shown file.
+    if (g.CurFolder == folder || g.CurFolder == target)
+        g.CurFile = kept;
     g.KeepMovie = false;
     // With no file shown (one just deleted or moved away) the status bar describes nothing.
     if (!g.CurFile.isEmpty())
